The tests for the XML document services look closely at saving through the saver plugin, but leave much of the rest open. Nothing uses a saver object directly after it has been created. Nothing saves a fragment when the plugin is missing, or replaces an existing file through the DOM. Nothing checks that a creation failure in one thread also counts for another. Please cover these cases, and read saved non-ASCII text back through the loader where that helps. Users without the plugin depend entirely on the DOM fallback, so a regression there should fail a test. Existing checks must stay as strong as they are.

The services have two writers: the optional saver plugin, and the DOM, which takes over when the plugin cannot be created or fails. The header promises the same outcome from both, namely a file that holds the document. The tests should therefore treat the fallback as seriously as the plugin, because an installation without the plugin runs on the DOM writer alone.

The first gap is the saver object itself. At the end of the test that runs without a saver, `GetXMLUtilsSrv` is asked for an object after a failed creation. It answers false and leaves `saver` null. That covers the refusal, but a successful answer and the object's own contract also matter. The header says that `SaveXMLString` returns whether the file now holds the document, and that an error stays pending until `CheckCallError` reports it.

I want a test that creates the object with the plugin present, writes `<r>Жук</r>` and loads the file back. I compare the loaded text rather than the bytes, because the division of work between the host and the plugin over the declaration is not part of this method's contract. After that save, `CheckCallError` must return true, since no error was raised.

The failing half writes to `missing/s.xml` inside the fresh test folder, where no `missing` folder exists. `SaveXMLString` must return false and the prompter must still be empty at that point. Then `CheckCallError("ctx")` must return false and show "Ошибка 76 при вызове функции ctx: ", followed by the path and ": No such file or directory". Checking for silence before the `CheckCallError` call is what separates "left pending" from "shown at once". A failed write is also not a failed creation, so `xmlUtilsSrvFailed()` must stay false.

The second gap is the DOM writer working on a file that already exists. I start with a file of 4096 `x` characters and save `<r>Жук</r>` over it, first as UTF-8 and then as windows-1251. A writer that failed to truncate or replace the target would leave some of those characters behind, so an exact comparison of the whole file catches it. For windows-1251 the element content must be the bytes C6 F3 EA, with a declaration naming that encoding and a final newline. `LoadXMLFile` must then give "Жук" back for both encodings.

The same test continues with the malformed text `<a><b></a>` aimed at the same path. The DOM rejects the text when it parses it, before there is anything to write, so the call returns false and the earlier windows-1251 file must still be there byte for byte. The prompter then holds two messages: the creation failure from the first save and the parse failure from this one. I check this only for the DOM writer. What the plugin does to an existing target when it refuses a text is its own matter, and I would have to check that before making a promise about it.

The third gap is the reach of the failure flag. The header says that a failed creation counts for the whole process, while prompters and pending call errors belong to a thread. A plausible regression would make the flag thread-local along with them. To catch that, a worker thread with its own `RecordingPrompter` saves without a plugin and receives the creation message. The main thread then saves with the plugin back on the search path.

The two writers leave a visible difference, and I can use it as the signal. For `<r>Жук</r>` in UTF-8, the DOM ends the file with a newline and the plugin does not. The main thread's file must therefore end in a newline, and its prompter must stay empty. After `resetXmlUtilsSrvFailed()` the same save must produce the file without the newline, which shows that the plugin is tried again. Without that last step, the test could not tell a remembered failure from a plugin that simply does not work in this setup.

The fourth gap is `SaveXMLFragment` without the plugin. I want one test that runs both writers, each with and without wrapping, and examines the result as a document. The wrapped form must have a `Package` root with a single child `a` holding "Жук", and the plain form must have `a` as its root. The line breaks around the wrapped fragment do not count as children, because loading drops text nodes that hold only white space. An empty fragment must return "" and leave no `Empty.XML`, whether or not wrapping is requested.

I read the fragment back instead of comparing bytes because the header does not say which encoding the DOM fallback uses there. Since the declaration names the encoding, the loader decodes the file either way. The test thus states what a user of the fragment relies on without fixing a detail that the interface leaves open. Across both writers there must be exactly one message, the creation failure, and it must not appear while the saver is available.

Some small helpers make this readable. The malformed-text test chooses between `withSaver()` and `withoutSaver()` with an `if` and `else`, and the fragment test needs the same choice, so it becomes `chooseSaver`. With `true` it sets the built plugin folder, and with `false` the empty one, exactly as the branches do today. The calls before and after it in that loop stay where they are, so both malformed cases expect the same messages as before.

`expectOneCreationMessage` bundles the count, the text and the error icon. Its `ASSERT_EQ` on the count comes first, because the next lines index element 0. A fatal failure there leaves only the helper, not the calling test, so in the replacement test I assert the count again before I index the second message.

`writeFile` creates a file from given bytes and asserts that the stream is still good after a flush. The load-failure test currently opens two `std::ofstream` objects in a block and never looks at their state. If that write failed, the test would go on with a missing `bad.xml` and still see a null document, which is the answer it expects for a malformed one. Using the helper there keeps the contents `<a><b></a>` and `<a>\n  <b/>\n</a>` and closes that blind spot. The block goes away because the helper closes its stream on return.

I considered running every existing case against both writers in one large table instead. That would mix expectations that really differ, such as the trailing newline and the number of messages, and the table would fill up with exceptions. Separate tests for each promise give clearer failures. None of this needs a change outside the tests, because every expectation follows from the header or from output that the present checks already establish.

@@ -25,6 +25,12 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+void writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  ASSERT_TRUE(out.flush().good()) << path;
 }
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
@@ -49,6 +55,18 @@
   }
   void withSaver() { activation::setPluginSearchPath(std::vector<std::string>{kBuiltPlugins}); }
   void withoutSaver() { activation::setPluginSearchPath(std::vector<std::string>{noPlugins()}); }
+  void chooseSaver(bool available) {
+    if (available) {
+      withSaver();
+    } else {
+      withoutSaver();
+    }
+  }
+  void expectOneCreationMessage() const {
+    ASSERT_EQ(m_prompter.messages().size(), 1u);
+    EXPECT_EQ(m_prompter.messages()[0].text, creationMessage());
+    EXPECT_EQ(m_prompter.messages()[0].icon, ui::Icon::Error);
+  }
   std::string noPlugins() const { return m_dir + "/plugins-none"; }
   std::string file(const std::string& name) const { return m_dir + "/" + name; }
   std::string creationMessage() const {
@@ -87,6 +105,28 @@
   EXPECT_FALSE(xmlUtilsSrvFailed());
 }
 
+// The saver object used directly: it writes the document; an error it raises stays pending, unshown.
+TEST_F(XmlDocumentServices, SaverObjectLeavesItsErrorPending) {
+  withSaver();
+  std::unique_ptr<XMLUtilsSrv> saver;
+  ASSERT_TRUE(GetXMLUtilsSrv(saver));
+  ASSERT_NE(saver, nullptr);
+  EXPECT_TRUE(saver->SaveXMLString("<r>Жук</r>", file("s.xml")));
+  EXPECT_TRUE(CheckCallError("unused"));
+  std::unique_ptr<xml::Document> doc = LoadXMLFile(file("s.xml"), true);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->documentElement().text(), "Жук");
+
+  std::string path = file("missing/s.xml");
+  EXPECT_FALSE(saver->SaveXMLString("<r/>", path));
+  EXPECT_TRUE(m_prompter.messages().empty());
+  EXPECT_FALSE(CheckCallError("ctx"));
+  ASSERT_EQ(m_prompter.messages().size(), 1u);
+  EXPECT_EQ(m_prompter.messages()[0].text,
+            "Ошибка 76 при вызове функции ctx: " + path + ": No such file or directory");
+  EXPECT_FALSE(xmlUtilsSrvFailed());
+}
+
 // Without a saver the first save shows the creation message once; later saves use the DOM silently.
 TEST_F(XmlDocumentServices, WithoutSaverFirstSaveShowsCreationOnce) {
   withoutSaver();
@@ -106,6 +146,57 @@
   std::unique_ptr<XMLUtilsSrv> saver;
   EXPECT_FALSE(GetXMLUtilsSrv(saver));
   EXPECT_EQ(saver, nullptr);
+}
+
+// The DOM replaces an existing file whole, in the encoding asked for; a malformed text leaves it.
+TEST_F(XmlDocumentServices, DomReplacesExistingFile) {
+  withoutSaver();
+  struct Case {
+    std::string encoding;
+    std::string written;
+  } cases[] = {{"UTF-8", "<r>Жук</r>"}, {"windows-1251", "<r>\xC6\xF3\xEA</r>"}};
+  std::string path = file("dom.xml");
+  writeFile(path, std::string(4096, 'x'));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    ASSERT_TRUE(SaveXMLStringAsFile("<r>Жук</r>", path, c.encoding));
+    EXPECT_EQ(readFile(path),
+              "<?xml version=\"1.0\" encoding=\"" + c.encoding + "\"?>\n" + c.written + "\n");
+    std::unique_ptr<xml::Document> doc = LoadXMLFile(path, true);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->documentElement().text(), "Жук");
+  }
+  expectOneCreationMessage();
+
+  std::string before = readFile(path);
+  EXPECT_FALSE(SaveXMLStringAsFile("<a><b></a>", path, "UTF-8"));
+  EXPECT_EQ(readFile(path), before);
+  ASSERT_EQ(m_prompter.messages().size(), 2u);
+  EXPECT_EQ(m_prompter.messages()[1].icon, ui::Icon::Error);
+}
+
+// A creation that failed in one thread counts for the others, until it is forgotten.
+TEST_F(XmlDocumentServices, FailureInOneThreadCountsForAll) {
+  withoutSaver();
+  ui::RecordingPrompter workerPrompter;
+  std::thread worker([this, &workerPrompter] {
+    ui::ScopedPrompter scope(workerPrompter);
+    EXPECT_TRUE(SaveXMLStringAsFile("<r/>", file("worker.xml"), "UTF-8"));
+  });
+  worker.join();
+  ASSERT_EQ(workerPrompter.messages().size(), 1u);
+  EXPECT_EQ(workerPrompter.messages()[0].text, creationMessage());
+  EXPECT_TRUE(xmlUtilsSrvFailed());
+
+  // The DOM ends the file with a line break, the saver does not.
+  const std::string written = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>Жук</r>";
+  withSaver();
+  ASSERT_TRUE(SaveXMLStringAsFile("<r>Жук</r>", file("main.xml"), "UTF-8"));
+  EXPECT_EQ(readFile(file("main.xml")), written + "\n");
+  resetXmlUtilsSrvFailed();
+  ASSERT_TRUE(SaveXMLStringAsFile("<r>Жук</r>", file("main.xml"), "UTF-8"));
+  EXPECT_EQ(readFile(file("main.xml")), written);
+  EXPECT_TRUE(m_prompter.messages().empty());
 }
 
 // A text that is not well-formed: the saver refuses, the DOM reports code and reason, no file.
@@ -119,11 +210,7 @@
     SCOPED_TRACE(c.name);
     resetXmlUtilsSrvFailed();
     m_prompter.clear();
-    if (c.saver) {
-      withSaver();
-    } else {
-      withoutSaver();
-    }
+    chooseSaver(c.saver);
     EXPECT_FALSE(SaveXMLStringAsFile("<a><b></a>", file("bad.xml"), "UTF-8"));
     EXPECT_FALSE(exists(file("bad.xml")));
     ASSERT_EQ(m_prompter.messages().size(), c.messages);
@@ -165,14 +252,37 @@
   EXPECT_TRUE(m_prompter.texts().size() == 1u);
 }
 
+// SaveXMLFragment leaves the same document whichever writer is used, wrapped or not.
+TEST_F(XmlDocumentServices, SaveXMLFragmentWithEitherWriter) {
+  std::string folder = m_dir + "/";
+  for (bool saver : {true, false}) {
+    EXPECT_TRUE(m_prompter.messages().empty());
+    chooseSaver(saver);
+    for (bool wrap : {true, false}) {
+      std::string name = std::string(saver ? "Saver" : "Dom") + (wrap ? "Wrapped" : "Plain");
+      SCOPED_TRACE(name);
+      EXPECT_EQ(SaveXMLFragment("", folder, "Empty", wrap), "");
+      EXPECT_FALSE(exists(folder + "Empty.XML"));
+      ASSERT_EQ(SaveXMLFragment("<a>Жук</a>", folder, name, wrap), folder + name + ".XML");
+      std::unique_ptr<xml::Document> doc = LoadXMLFile(folder + name + ".XML", true);
+      ASSERT_NE(doc, nullptr);
+      xml::Node element = doc->documentElement();
+      if (wrap) {
+        EXPECT_EQ(element.nodeName(), "Package");
+        ASSERT_EQ(element.childCount(), 1u);
+        element = element.firstChild();
+      }
+      EXPECT_EQ(element.nodeName(), "a");
+      EXPECT_EQ(element.text(), "Жук");
+    }
+  }
+  expectOneCreationMessage();
+}
+
 // LoadXMLFile: a missing or malformed file is empty, with the message only when asked.
 TEST_F(XmlDocumentServices, LoadXMLFileFailures) {
-  {
-    std::ofstream bad(file("bad.xml"));
-    bad << "<a><b></a>";
-    std::ofstream good(file("good.xml"));
-    good << "<a>\n  <b/>\n</a>";
-  }
+  writeFile(file("bad.xml"), "<a><b></a>");
+  writeFile(file("good.xml"), "<a>\n  <b/>\n</a>");
   for (const std::string& path : {file("missing.xml"), file("bad.xml"), m_dir}) {
     for (bool show : {true, false}) {
       SCOPED_TRACE(path + (show ? " shown" : " silent"));
